When the WUZ encoder fails on a sound, the WUZ benchmark ignores it and counts the incomplete stream as a finished one. The failure then looks like an improvement: fewer bytes, a lower bitrate and probably a faster run. The Opus and Vorbis anchors are matched to the same false bitrate, and an Opus stream that breaks off partway is also counted as complete.

A WUZ encode or decode benchmark should end with an error when a sound fails to encode. An anchor benchmark should do the same when WUZ gives no bitrate to match, or when the anchor's encoder returns no complete stream.

EncodeCorpus calls EncodeWuzStream once per sound and drops its result. That helper returns false when the encoder rejects the header or when a block fails to encode, and by then it has already cleared the stream and stored whatever blocks came before the failure. The vector that EncodeCorpus returns therefore looks the same whether each sound was coded or one of them stopped halfway. None of its callers can tell the difference.

The damage is worst in a benchmark, because a failure moves the numbers in the flattering direction. Take two sounds of 10 s each that normally code to 120000 bytes apiece, and suppose the encoder refuses the first block of the second one. Under the present lines WuzEncode passes 120000 to SetCounters instead of 240000, which works out as 48 kbps over the 20 s instead of 96. The pass also does less work, so its speed probably rises too. With the new lines the same run ends with the error "a sound failed to encode" and never reaches SetCounters.

WuzBitrates has the same problem with a longer reach. It divides the bytes of each stream by the length of the sound, so the refused sound gets a target rate of 0 bits per second, and that value is cached for the preset. The anchors are then asked to match a rate that WUZ never achieved. A comparison at equal bitrate means nothing if one side of it comes from an incomplete stream.

I make EncodeCorpus return a bool and fill a vector through a pointer, which is the shape EncodeWuzStream itself has. Throwing would also carry the news, but these functions report trouble through return values and SkipWithError, and an exception would need catching in each benchmark. Comparing the size or block count of a stream afterwards would be guesswork, while the encoder's own answer is exact. Stopping at the first failure is enough, since one missing sound already spoils the totals.

In WuzEncode the vector stays a local of the loop body, so its allocation and release remain inside the timed part as they are now. I collect the failure in a flag and report it after the loop, so the loop runs to its normal end and the reporting stays out of the measurement. A failing encoder will most likely fail in the same way in each iteration, so the few extra passes cost little.

WuzDecode encodes before timing starts, so it can report and return at once. Today it goes on to decode the truncated stream into outputs that were sized for the full sound and start as zeros. The missing part stays silent, which a lossy run would probably show as poor quality and a lossless run as a round-trip mismatch. Both point at the decoder although the encoder failed. The new check names the right side.

For WuzBitrates I use an empty list as the sign of failure. It can't be confused with a real result, because AnchorBench returns early for an empty corpus, so a successful call always yields at least one rate. Returning cache[preset] on failure also inserts the empty entry, so further anchors at that preset find it and don't repeat the failed encoding. AnchorBench has to test for it before the loop that reads rates[i], otherwise that read would run past the end of an empty vector.

The anchors can fail by themselves as well. When opus_encode returns a negative value, the loop breaks and keeps the packets made so far. If the third call fails, the first two packets are returned and their bytes are counted as the size of the whole sound. Clearing the packets before the break turns this into an empty stream, and opus_encoder_destroy still runs after the loop. An encoder that can't be set up probably returns an empty stream already, for Opus and Vorbis alike, so AnchorBench needs only one test.

That test is Bytes() being 0 right after a stream is stored. A complete stream can't trigger it: any sound in the corpus has at least one frame, so Opus emits at least one packet, and a Vorbis stream should always carry its header packets, though I still have to check that its size includes them. The alternative is to give both anchor encoders a bool result, but that would change their signatures and the function pointer type of AnchorBench for no extra information. The check runs before timing in both modes, so neither the encode nor the decode figures pick up any cost from it.

There is no unit test around these functions, so I would verify the change by making the encoder refuse one sound temporarily. The WUZ benchmarks and the anchors at that preset should each show an error and no counters. Forcing a negative opus_encode result on a later packet should give the anchor error. With working encoders the streams are the same as before, so ratio, kbps and snr_db must not move.

@@ -163,19 +163,23 @@
     return LossySoundHeader(preset, architecture, s.channels, s.rate, s.frames, parameters);
 }
 
-// The result runs parallel to the corpus: streams[i] belongs to corpus[i], and the decoding and
-// bitrate code relies on that index.
-std::vector<WuzStream> EncodeCorpus(const Corpus& corpus, int preset, int32_t architecture) {
-    std::vector<WuzStream> streams(corpus.size());
+// The list runs parallel to the corpus: (*streams)[i] belongs to corpus[i], and the decoding and
+// bitrate code relies on that index. False at the first sound that fails to encode: its stream is
+// cut short and would pass for a well compressed one, so the caller must not use the list then.
+bool EncodeCorpus(const Corpus& corpus, int preset, int32_t architecture, std::vector<WuzStream>* streams) {
+    streams->clear();
+    streams->resize(corpus.size());
     for (size_t i = 0; i < corpus.size(); ++i) {
         // A fresh object per sound, handed to the header call first and then to the encoder, so no
         // settings carry over from the sound before.
         SoundEncoderParameters parameters;
         const SoundInfoHeader info = WuzHeader(corpus[i], preset, architecture, &parameters);
-        EncodeWuzStream(info, &parameters, corpus[i].samples.data(), corpus[i].frames, kBlockFrames, kKeyInterval,
-                        &streams[i]);
-    }
-    return streams;
+        if (!EncodeWuzStream(info, &parameters, corpus[i].samples.data(), corpus[i].frames, kBlockFrames, kKeyInterval,
+                             &(*streams)[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 size_t CodedBytes(const std::vector<WuzStream>& streams) {
@@ -195,7 +199,10 @@
     const Corpus& corpus = LoadCorpus(CorpusKind::Rate48k);
     // Encodes with architecture -1, so the anchors are matched to the plain WUZ variant and not to
     // the \"-arith\" one.
-    const auto streams = EncodeCorpus(corpus, preset, -1);
+    std::vector<WuzStream> streams;
+    // Without a complete encoding there is no rate to match. The caller gets an empty list, which
+    // stays in the cache, so the next anchor doesn't repeat the failed encoding.
+    if (!EncodeCorpus(corpus, preset, -1, &streams)) return cache[preset];
     std::vector<double> rates;
     // A 10 s file that codes to 120000 bytes gives 96000 bits per second. The order is that of the
     // 48 kHz corpus, so callers must index it with that same corpus.
@@ -210,11 +217,18 @@
     const Corpus& corpus = LoadCorpus(DefaultCorpus(preset));
     if (!CheckCorpus(state, corpus)) return;
     size_t coded = 0;
+    bool failed = false;
     for (auto _ : state) {
-        const auto streams = EncodeCorpus(corpus, preset, architecture);
+        std::vector<WuzStream> streams;
+        // Collected here and reported after timing, as in WuzDecode.
+        failed |= !EncodeCorpus(corpus, preset, architecture, &streams);
         // Assigned, not added up, so SetCounters receives the size of a single pass.
         coded = CodedBytes(streams);
         benchmark::DoNotOptimize(coded);
+    }
+    if (failed) {
+        state.SkipWithError("a sound failed to encode");
+        return;
     }
     SetCounters(state, corpus, coded);
 }
@@ -224,7 +238,12 @@
     BuildCosineTables();
     const Corpus& corpus = LoadCorpus(kind);
     if (!CheckCorpus(state, corpus)) return;
-    const auto streams = EncodeCorpus(corpus, preset, architecture);
+    std::vector<WuzStream> streams;
+    // Decoding a stream that was cut short would blame the decoder for the encoder's failure.
+    if (!EncodeCorpus(corpus, preset, architecture, &streams)) {
+        state.SkipWithError("a sound failed to encode");
+        return;
+    }
     std::vector<std::vector<int16_t>> outputs(corpus.size());
     // Sized up front, so the timed loop writes into ready memory and measures no allocation.
     for (size_t i = 0; i < corpus.size(); ++i) outputs[i].resize(corpus[i].samples.size());
@@ -444,7 +463,12 @@
         const uint32_t have = start < s.frames ? std::min(frame, s.frames - start) : 0;
         std::copy_n(s.samples.begin() + size_t{start} * s.channels, size_t{have} * s.channels, pcm.begin());
         const int bytes = opus_encode(encoder, pcm.data(), static_cast<int>(frame), packet, sizeof packet);
-        if (bytes < 0) break;
+        if (bytes < 0) {
+            // The packets so far would count as the whole sound; an empty stream tells AnchorBench
+            // that the encoding failed.
+            stream.packets.clear();
+            break;
+        }
         stream.packets.emplace_back(packet, packet + bytes);
     }
     opus_encoder_destroy(encoder);
@@ -634,12 +658,21 @@
     // Has to precede WuzBitrates, which runs the WUZ encoder when the preset isn't cached yet.
     BuildCosineTables();
     const auto& rates = WuzBitrates(preset);
+    if (rates.empty()) {
+        state.SkipWithError("no WUZ bitrate to match: a sound failed to encode");
+        return;
+    }
     std::vector<Stream> streams;
     size_t coded = 0;
     for (size_t i = 0; i < corpus.size(); ++i) {
         // Encoded once before timing in both modes: it supplies the size for the counters, and the
         // input when decoding is timed.
         streams.push_back(encode(corpus[i], rates[i]));
+        // The anchors' encoders return an empty stream when they fail.
+        if (streams.back().Bytes() == 0) {
+            state.SkipWithError("the anchor failed to encode a sound");
+            return;
+        }
         coded += streams.back().Bytes();
     }
     std::vector<std::vector<int16_t>> outputs(corpus.size());
